On POSIX systems, reading a regular file stops at the size it had when it was opened. If another program is still writing the file, its tail is cut off without an error. A file whose reported size is zero, as under /proc, comes back empty. On Windows, a file that grows past the size limit during reading is still accepted.

A regular file should be read to its real end on both platforms, with the limit applied to what was actually read. Large files that cannot begin an XML document should not have memory set aside for their full size. Standard input must keep its results.

The POSIX `ReadRegularFile` treats `size` as the truth about the file. It resizes `result.bytes` to `size`, and `wanted` can never exceed that length, so no `::read` call ever asks for a byte past it. The value was taken before the first read, probably by an `fstat` right after the open. It describes the file at that moment and not at the end of reading.

A shrinking file is already handled, because a read that returns 0 leaves the loop and `truncate(done)` drops the unused part. Growth has no such handling. Take a file that has 100 bytes when its size is asked and 150 bytes when it is read. `wanted` is 100, the loop stops once `done` is 100, and the caller gets 100 bytes with `code` 0. The parser then probably reports a broken document, although the file on disk may be complete by then.

The same trust in `size` fails for regular files that report a size of zero whatever they hold, as many under /proc do. With `size` 0 and 40 bytes of content, `wanted` is 0, the loop body is never entered, and the result is empty with `code` 0. Nothing tells the caller that there was content.

There is also a memory cost. The resize to the full `size` happens before `KeepReadingAfter` has seen a byte. A file of 1073741824 zero bytes is judged hopeless after 65536 bytes, yet a buffer for the whole gigabyte has been allocated by then. As far as I know, `truncate` shortens a `QByteArray` without returning its allocation, so the buffer stays that large for as long as the result lives.

The Windows branch has a different gap. It reads `kLookAhead` bytes and then calls `readAll`, so growth is followed, but nothing compares the total with `maxSize` afterwards. `ReadStandardInput` does this properly: it reads until an empty piece, compares the running total with `maxSize`, and judges the first bytes once. That makes three read paths with the same purpose, and only one of them has all the rules.

So I want one loop for all three, modelled on the standard input one. `ReadToEnd` takes a callable that delivers the next bytes, an `expected` size and `maxSize`. `expected` serves only to choose the buffer size, and the end is wherever a read gives 0 bytes. Standard input passes 0 for it, because a pipe has no size to ask for.

A smaller repair would be to keep the POSIX loop and add one more read after `size` bytes. I don't like it, because that extra read would need its own growth, limit and `EINTR` handling, and the Windows branch would still lack its limit check. Asking for the size again at the end is no better, since a file that reports zero still reports zero. Only reading until the end answers the question in all these cases.

The callable returns a count and names a failure through a reference parameter. For the descriptor it keeps the present treatment: `EINTR` retries, `EISDIR` gives `NotRegularFile`, and any other error gives `ReadFault`. For `QFile` a small wrapper, `ReadFileToEnd`, treats any result that is not positive as the end unless `error()` says otherwise. That matches the present `piece.isEmpty()` test followed by the check of `input.error()`. The wrapper serves both standard input and the Windows branch.

Buffer sizing needs some care, because finding the end takes one read beyond the last byte. If the buffer were exactly `expected` long, that read would force a reallocation of a possibly huge array. I therefore reserve `expected + kPiece` once the first bytes have passed, and each request from then on covers what is still expected plus one piece. A large file that does not change is then usually read with one large request and one that returns 0. A small file does get room for a whole piece instead of its exact length, which seems an acceptable price for a buffer that is handed to the parser.

With the new loop the 100-byte file that grew to 150 goes like this. The first request has room for 65536 bytes and returns 150, so `done` is 150 and the bytes are judged. `expected` is smaller than `done`, so nothing more is reserved. The next read gives 0, and the caller receives all 150 bytes. The file that reports zero and holds 40 bytes returns those 40 in the same way. The gigabyte of zeros is dropped after the first piece, before any memory for the rest is requested.

The limit works in two stages. The early comparison of `size` with `maxSize` stays, so a file already known to be too large is refused without reading. Inside the loop `done > maxSize` gives `FileTooLarge`. With a `maxSize` of 100, a file that reported 90 bytes and delivers 120 is refused, where the POSIX branch now returns its first 90 bytes as a success. Exactly 100 bytes are still accepted, because the comparison is strict as before. The callers pass `XmlDocument::kMaxFileSize`, so ordinary documents are far from this limit.

One detail changes for regular files. The POSIX loop judges only when `done` reaches `wanted`, while the shared loop judges as soon as 4 bytes are there, as standard input does now. A full first read still gives 65536 bytes, so a hopeless large file normally returns the same bytes. After a short first read it may return fewer. `CanBeginXmlDocument` is documented to look at the first character only and to leave fewer than four bytes to the parser, so the verdict should not depend on this.

I don't try to detect a file that is overwritten in place during reading. Such a read can still mix old and new content, and noticing it would need a comparison of timestamps and a retry policy. That is a separate decision. `std::max` is now needed on Windows too, so `<algorithm>` has to move out of the POSIX include block.

Tests should pin down the cases where the reported size and the content differ. On Linux a regular file under /proc with stable text gives the zero-size case without any race: the result should be non-empty with `code` 0. A file of exactly `maxSize` bytes should be accepted and one byte more refused, and a sparse file of zeros should still return only its first 65536 bytes. Growth during reading is hard to time in a test, but it ends in the same path as the zero-size file, because in both the content runs past `expected`.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -18,7 +19,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <utility>
 #endif
 
@@ -124,8 +124,13 @@
     return result;
 }
 
-// What is read before the first bytes are looked at.
-constexpr qsizetype kLookAhead = qsizetype(1) << 16;
+// What is asked for at a time until the first bytes are looked at, and the
+// room kept past the expected end to see whether the file does end there.
+constexpr qint64 kPiece = qint64(1) << 16;
+
+// A pipe gives what it has, a piece may be short; four bytes are enough to
+// judge by.
+constexpr qint64 kEnoughToJudge = 4;
 
 // Whether the rest of a file is worth reading. The parser is given the first
 // bytes alone when they cannot begin a document: its error is the same, and a
@@ -133,6 +138,57 @@
 bool KeepReadingAfter(QByteArrayView firstBytes)
 {
     return CanBeginXmlDocument(firstBytes);
+}
+
+// Reads until there is nothing more to read. `expected` is the size the system
+// told, 0 when it told none. It only helps to take the memory at once: a file
+// may grow or shrink while it is read, and some tell 0 whatever they hold.
+// `readSome(to, room, failure)` returns the number of bytes it has put at
+// `to`; 0 is the end, or a failure when it has set `failure` to a load code.
+template <class ReadSome>
+FileReadResult ReadToEnd(ReadSome readSome, qint64 expected, qint64 maxSize)
+{
+    FileReadResult result;
+    qint64 done = 0;
+    bool looked = false;
+    for (;;) {
+        // No memory is taken for the rest before the first bytes are judged.
+        const qint64 rest = looked ? std::max(expected - done, qint64(0)) : qint64(0);
+        const qint64 room = rest + kPiece;
+        result.bytes.resize(static_cast<qsizetype>(done + room));
+        std::int32_t failure = 0;
+        const qint64 n = readSome(result.bytes.data() + done, room, failure);
+        if (failure != 0)
+            return Failure(failure);
+        if (n == 0)
+            break;
+        done += n;
+        if (done > maxSize)
+            return Failure(XmlLoadCode::FileTooLarge);
+        if (!looked && done >= kEnoughToJudge) {
+            looked = true;
+            if (!KeepReadingAfter(QByteArrayView(result.bytes.constData(), static_cast<qsizetype>(done))))
+                break;
+            if (expected > done)
+                result.bytes.reserve(static_cast<qsizetype>(expected + kPiece));
+        }
+    }
+    result.bytes.truncate(static_cast<qsizetype>(done));
+    return result;
+}
+
+// The same for an open QFile.
+FileReadResult ReadFileToEnd(QFile &file, qint64 expected, qint64 maxSize)
+{
+    const auto readSome = [&file](char *to, qint64 room, std::int32_t &failure) -> qint64 {
+        const qint64 n = file.read(to, room); // blocks until there is some
+        if (n > 0)
+            return n;
+        if (file.error() != QFileDevice::NoError)
+            failure = XmlLoadCode::ReadFault;
+        return 0;
+    };
+    return ReadToEnd(readSome, expected, maxSize);
 }
 
 } // namespace
@@ -221,30 +277,18 @@
     if (size > maxSize)
         return Failure(XmlLoadCode::FileTooLarge);
 
-    FileReadResult result;
-    result.bytes.resize(static_cast<qsizetype>(size));
-    qsizetype done = 0;
-    qsizetype wanted = std::min(result.bytes.size(), kLookAhead);
-    bool looked = false;
-    while (done < wanted) {
-        const ssize_t n = ::read(fd.get(), result.bytes.data() + done, static_cast<size_t>(wanted - done));
-        if (n < 0) {
+    const auto readSome = [&fd](char *to, qint64 room, std::int32_t &failure) -> qint64 {
+        for (;;) {
+            const ssize_t n = ::read(fd.get(), to, static_cast<size_t>(room));
+            if (n >= 0)
+                return n;
             if (errno == EINTR)
                 continue;
-            return Failure(errno == EISDIR ? XmlLoadCode::NotRegularFile : XmlLoadCode::ReadFault);
+            failure = errno == EISDIR ? XmlLoadCode::NotRegularFile : XmlLoadCode::ReadFault;
+            return 0;
         }
-        if (n == 0) // the file shrank while we read it
-            break;
-        done += n;
-        if (!looked && done == wanted) {
-            looked = true;
-            if (!KeepReadingAfter(QByteArrayView(result.bytes.constData(), done)))
-                break;
-            wanted = result.bytes.size();
-        }
-    }
-    result.bytes.truncate(done);
-    return result;
+    };
+    return ReadToEnd(readSome, size, maxSize);
 }
 
 #else
@@ -263,13 +307,7 @@
         return Failure(file.error() == QFileDevice::PermissionsError ? XmlLoadCode::AccessDenied
                                                                       : XmlLoadCode::ReadFault);
     }
-    FileReadResult result;
-    result.bytes = file.read(kLookAhead);
-    if (result.bytes.size() == kLookAhead && KeepReadingAfter(result.bytes))
-        result.bytes += file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return Failure(XmlLoadCode::ReadFault);
-    return result;
+    return ReadFileToEnd(file, info.size(), maxSize);
 }
 
 #endif
@@ -279,27 +317,6 @@
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return Failure(XmlLoadCode::ReadFault);
-    FileReadResult result;
     // A pipe has no size to ask for: read in pieces until its end.
-    constexpr qint64 kPiece = qint64(1) << 16;
-    bool looked = false;
-    for (;;) {
-        const QByteArray piece = input.read(kPiece);
-        if (piece.isEmpty()) { // blocks until there is some: empty is the end
-            if (input.error() != QFileDevice::NoError)
-                return Failure(XmlLoadCode::ReadFault);
-            break;
-        }
-        if (result.bytes.size() + piece.size() > maxSize)
-            return Failure(XmlLoadCode::FileTooLarge);
-        result.bytes.append(piece);
-        // A pipe gives what it has, a piece may be short; four bytes are
-        // enough to judge by.
-        if (!looked && result.bytes.size() >= 4) {
-            looked = true;
-            if (!KeepReadingAfter(result.bytes))
-                break;
-        }
-    }
-    return result;
-}
+    return ReadFileToEnd(input, 0, maxSize);
+}
